The upgrade manager tests spend most of their setup on work that does not differ between checks. The availability check starts a complete game for each level and gold pair, although a pair only sets two levels and a balance. The small hand-checked catalogue is also rebuilt for every use.

Cut that repeated setup so the tests stay cheap to run. Every existing availability pair must still be checked, and a failure must still name its level and gold. The pairs may report as one test. Also cover gold just short of the price at the maximum level.

The expensive step in these tests is the game start, not the arithmetic they check. GameFixture builds a whole scene over a temporary data folder, and Availability inherits from UpgradesTest, so each value in INSTANTIATE_TEST_SUITE_P gets a fresh fixture. There are four AvailabilityCase values, which means four scenes for four calls of IsSpecificUpgradeAvailable. That is the hot path worth attacking here.

None of those pairs needs a scene of its own. The body of OnlyUpgradesAtOrBelowMaxLevelCount writes the permanent level of Damage and Health, adds gold and asks one question. SetLevels overwrites whatever level was there before, and IsSpecificUpgradeAvailable is a const member function, so asking should leave nothing behind. One scene can therefore serve the whole table if the gold balance is handled with care.

The balance is the one piece of state that does carry over. AddCurrency adds a signed amount, so a plain loop over the present body would accumulate gold. After the pair of level 1 and 100.0 gold, the pair of level 1 and 99.99 gold would really hold 199.99. The price at level 1 is 100, so the answer would be true where false is expected. Today each pair starts with an empty balance because its scene is new.

I take the current amount off before adding the gold of the next pair. Subtracting a double from itself gives exactly zero, and zero plus 99.99 is exactly 99.99, so the second pair holds what it holds today and still expects false. Adding only the difference between the two balances would also work, but then I would have to argue about rounding for every neighbouring pair. AddCurrency is documented as having no bounds, so the negative amount is allowed.

With a table in a loop, one more pair costs next to nothing. At level 3 the present values only check that 200.0 gold is enough. A version that wrongly compared against the price at level 1 would pass that pair as well, because 200.0 also covers 100. I add level 3 with 199.99 gold, which must be refused because the price there is 200. Placed directly before the 200.0 pair, it also makes the answer go from false to true within one scene, so a result that is wrongly remembered between calls would show up.

The cost of the loop is that the pairs no longer have names of their own in the test list. Any filter that picks out a single Availability case by name would stop matching; I know of none, but that still has to be checked in the build scripts. Diagnosis must not suffer, so each pass opens a SCOPED_TRACE with the same two values that PrintTo writes today, for example level 4 and 1e9 gold. EXPECT_EQ does not stop the loop, so one wrong pair does not hide the ones after it. With the parameters gone, PrintTo, the Availability class and PrintedName have no use left, and neither does the case_name.h include.

I considered keeping the parameterised suite and starting one game in SetUpTestSuite. That would keep the names, but a shared scene would then live in static state across tests, and the result of a pair could depend on which others ran before it. If the tests are run one process per test, which is probably how ctest is set up here, it would not save a single start either. A loop inside one test keeps the shared state local and saves the starts in both ways of running.

The second repeated cost is the catalogue. SmallCatalogue allocates a new UpgradeCatalogue on every call, with its strings, rows and chapters, yet the content is the same each time. It already hands out a pointer to const, and UpgradesManager takes the catalogue as a shared pointer to const, so one object can serve every scene. I keep the construction code as it is under a builder name and let SmallCatalogue return a function-local static. This is a much smaller gain than the scene starts, and it only counts when several tests run in the same process.

Sharing makes one comment more important than it is now. MissingRowOrRatesLogAndGiveANeutralValue removes a row from one upgrade and overwrites a row of the other. It already does this on a copy made from the dereferenced pointer, so the shared catalogue stays intact. The reason given there is only that the pointer is const; the stronger reason now is that a fault in the shared object would reach the other tests, so the comment should say that.

What the result must pin down is simple. The four existing pairs keep their expectations: true for 100.0 at level 1, false for 99.99 at level 1, true for 200.0 at level 3, and false for 1e9 at level 4. The last one still proves that the level causes the refusal, because the price there would be 250. The new pair adds false for 199.99 at level 3, so all five answers come from one game start instead of four answers from four.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cmath>
 
-#include "common/case_name.h"
 #include "support/game_fixture.h"
 
 using platform::LogLevel;
@@ -19,7 +18,7 @@
 namespace {
 
 // A catalogue of two upgrades with known rows, so the numbers can be checked by hand.
-std::shared_ptr<const UpgradeCatalogue> SmallCatalogue() {
+std::shared_ptr<const UpgradeCatalogue> BuildSmallCatalogue() {
     auto catalogue = std::make_shared<UpgradeCatalogue>();
     UpgradeSO damage;
     damage.upgradeName = "Damage";
@@ -48,6 +47,14 @@
     return catalogue;
 }
 
+// The one small catalogue of this test binary, built on first use. The game only reads its
+// catalogue, so every scene can stand on the same object; a test that needs another content
+// changes a copy.
+const std::shared_ptr<const UpgradeCatalogue>& SmallCatalogue() {
+    static const std::shared_ptr<const UpgradeCatalogue> catalogue = BuildSmallCatalogue();
+    return catalogue;
+}
+
 class UpgradesTest : public ::testing::Test {
 protected:
     UpgradesTest() {
@@ -172,33 +179,35 @@
     bool available;
 };
 
-void PrintTo(const AvailabilityCase& c, std::ostream* os) {
-    *os << "level " << c.permanentLevel << " gold " << c.gold;
-}
-
-class Availability : public UpgradesTest, public ::testing::WithParamInterface<AvailabilityCase> {};
-
-TEST_P(Availability, OnlyUpgradesAtOrBelowMaxLevelCount) {
-    const AvailabilityCase c = GetParam();
-    // Both upgrades get the same level because one affordable upgrade is enough for a yes; a
-    // cheaper Health would hide the result for Damage.
-    SetLevels(UpgradeType::Damage, c.permanentLevel, 1);
-    SetLevels(UpgradeType::Health, c.permanentLevel, 1);
-    fixture.game().AddCurrency(CurrencyType::Gold, c.gold);
-    EXPECT_EQ(fixture.upgrades().IsSpecificUpgradeAvailable(CurrencyType::Gold), c.available);
-}
-
 // The price is 100 at level 1 and 200 at level 3. At level 4 it would be 250, so the refusal with
 // 1e9 gold comes from the level and not from the price.
-INSTANTIATE_TEST_SUITE_P(Cases, Availability,
-                         ::testing::Values(AvailabilityCase{1, 100.0, true},  // exactly the price
-                                           AvailabilityCase{1, 99.99, false},
-                                           AvailabilityCase{3, 200.0, true},  // at maxLevel
-                                           AvailabilityCase{4, 1e9, false}),
-                         PrintedName{});  // past it
+constexpr AvailabilityCase kAvailabilityCases[] = {
+    {1, 100.0, true},  // exactly the price
+    {1, 99.99, false},
+    {3, 199.99, false},  // enough for level 1, not for level 3
+    {3, 200.0, true},    // at maxLevel
+    {4, 1e9, false},     // past it
+};
+
+// One scene serves the whole table: starting a game costs far more than a case, and a case only
+// sets two levels and a balance.
+TEST_F(UpgradesTest, OnlyUpgradesAtOrBelowMaxLevelCountAsAvailable) {
+    GameManager& game = fixture.game();
+    for (const AvailabilityCase& c : kAvailabilityCases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.permanentLevel << " gold " << c.gold);
+        // Both upgrades get the same level because one affordable upgrade is enough for a yes; a
+        // cheaper Health would hide the result for Damage.
+        SetLevels(UpgradeType::Damage, c.permanentLevel, 1);
+        SetLevels(UpgradeType::Health, c.permanentLevel, 1);
+        // AddCurrency adds to what the case before left, so the balance goes back to 0 first.
+        game.AddCurrency(CurrencyType::Gold, -game.GetCurrencyAmount(CurrencyType::Gold));
+        game.AddCurrency(CurrencyType::Gold, c.gold);
+        EXPECT_EQ(fixture.upgrades().IsSpecificUpgradeAvailable(CurrencyType::Gold), c.available);
+    }
+}
 
 TEST(UpgradesFaults, MissingRowOrRatesLogAndGiveANeutralValue) {
-    // SmallCatalogue hands out a pointer to const, so the faults go into a copy.
+    // SmallCatalogue is const and shared with the other tests, so the faults go into a copy.
     auto catalogue = std::make_shared<UpgradeCatalogue>(*SmallCatalogue());
     catalogue->upgrades[0].upgradeValuePairs.pop_back();  // no UpgradeValue row
     catalogue->upgrades[1].upgradeValuePairs[2] = {UpgradeValueType::UpgradeValue,
